When an audio start-up finds audio already up, it frees the sound heap at once, although the sound library may still be running inside it. This happens after an earlier start-up has returned false partway, or when a match starts without the front end being shut down. The manager, streams, speech, ditties and event hooks from that start-up also stay up. A start-up should first take down whatever an earlier one left, in that side's own shutdown order and without touching layers that were never begun. A failed start-up should still leave its state in place, and both shutdowns should behave as they do now.

The two start-ups share one heap pointer, one effects block and one allocator. A start-up that returns false deliberately leaves what it has brought up in place. That contract is only safe if whatever runs next can cope with the leftovers. A shutdown can, because it walks through every layer. Another start-up cannot.

The cause is the first statement of `bringUpLibrary`. It calls `freeHeap`, which hands `gHeap` back to the heap manager and sets the pointer to null. The comment a few lines further down says that the library works inside `gHeap` and that both shutdowns therefore call `SND_shutdown` before `freeHeap`. The start-up path breaks that rule, since nothing there stops the library before its memory goes.

The effects block has the same problem. `AUDIO_StartupGame` frees `gEffects` just before it loads the new row, and the nearby comment says that the block stays there after the library has been given it. If an earlier match start-up was never shut down, no `SND_shutdown` has come in between. The library may then still hold a pointer to a block that has just been freed.

The layers above the library are forgotten too. A front-end start-up that follows an unfinished match start-up does not stop the old ditties, ducking or event hooks, because only `AUDIO_ShutdownGame` does that. The old manager and streams are also still there when `AUDIO_InitManager` and `AUDIO_StartStreams` run again.

One alternative is to roll back inside the start-up that fails. I decide against it because the file comment promises that a failed start-up leaves its state in place, and a caller may look at `AUDIO_SoundHeap` afterwards or run the matching shutdown. Cleaning up at the next start-up keeps that promise and also covers a start-up that succeeded and was never shut down, which a rollback would miss.

Another alternative is to call `AUDIO_ShutdownFrontEnd` or `AUDIO_ShutdownGame` from `bringUpLibrary`, depending on which side was up last. That would fix the ordering, but it would run every stop even when the earlier attempt got no further than the library. I prefer to record what was begun. `gBegun` holds one bit each for the library, the manager with the streams, the speech, and the layers that only a match has. `gStopLayers` remembers which side they belong to.

The two sides need separate stop functions because their orders differ. The front end stops the manager and streams first, then unloads the speech banks and switches speech off. The match begins with the ditties, the speech banks and the ducking, and it does not switch speech off at all. `stopFrontEnd` and `stopMatch` keep those sequences exactly, and the public shutdowns call them with `kEveryLayer`. An explicit shutdown therefore still runs all its stops whatever `gBegun` says, which matters if someone has started a layer directly.

Bits are set before the layer is started. The header of the manager says that what it loaded before a failure stays for the shutdown, and the header of the streams says the same about channels made before a failure. If I set the bit only on success, those remains would be missed. The library bit is set as soon as the heap has been obtained, so a refused `MEM_alloc` leaves `gBegun` at 0.

Take a front-end start-up whose mode query fails. It returns false with `gHeap` set, and neither the manager nor the streams have been touched. Under the present lines, the next start-up frees that heap without calling `SND_shutdown`. Under the new lines `gBegun` is 1, so `stopFrontEnd(1)` runs only `stopLibrary`. That calls `SND_shutdown`, which according to its header answers -14 for a library that was not started, and then it frees the heap.

Now take a match start-up in which `SND_seteffectdata` returns -5, followed by a front-end start-up. Today the heap is freed under the library, `gEffects` keeps the refused block, and the event hooks stay installed during the front end. With the new lines `gBegun` is 15, that is 1, 2, 4 and 8 together, and `gStopLayers` is `stopMatch`. All the match's layers go down in the order of `AUDIO_ShutdownGame`, the effects block is freed after the library, and only then is the new heap taken from pool 15.

A mismatched shutdown needs some care. If `AUDIO_ShutdownFrontEnd` runs while a match is up, it stops the shared layers but knows nothing about the ditties, ducking, effects or hooks. For that reason `stopFrontEnd` clears only its own three bits. The match bit survives together with `gStopLayers`, so the next start-up still takes those remaining layers down. Clearing the whole word would lose them again.

With this in place, the separate free of `gEffects` in `AUDIO_StartupGame` has no purpose. The pointer is only set after the match bit, and that bit is only cleared by `stopMatch`, which also frees the block and sets the pointer to null. By the time the row is loaded, `gEffects` is always null. The comments that mention `freeHeap` and `AUDIO_ShutdownGame` have to name the new places, and the file comment should say what the next start-up does with leftovers.

Callers will notice one difference: a start-up on top of live audio is now a clean restart. It may take a little longer, because stopping the streams probably waits for the players to wind down. The ordinary sequence of start-up, shutdown and start-up is unaffected, since `gBegun` is 0 at the second start-up and `gStopLayers(0)` stops nothing.

A test should start a match, then start the front end without a shutdown, and check that `AUDIO_EventHooksInstalled` and `DUCK_IsEnabled` are both false and that `AUDIO_SoundHeap` matches the library's heap. A second test should make the front end's mode query fail, check that the heap is still held, then let the query succeed and expect the retry to return true. A third should run `AUDIO_ShutdownFrontEnd` during a match and check that the next front-end start-up leaves no event hooks installed.

@@ -3,7 +3,8 @@
  * match. Both start-ups pass through bringUpLibrary, which takes the sound heap and gives it to
  * the library, and chooseMode, which picks the output; each then adds its own layers on top. The
  * heap, the effects block and the allocator are shared by the two sides, so only one of them can
- * be up at a time. A start-up that returns false leaves what it had brought up in place.
+ * be up at a time. A start-up that returns false leaves what it had brought up in place, for its
+ * shutdown or for the next start-up: each start-up first takes down what an earlier one left.
  */
 #include "cmn/audio/audio_startup.h"
 
@@ -43,21 +44,79 @@
 void* gHeap = nullptr;
 void* gEffects = nullptr;
 
-void freeHeap() {
+// The layers a start-up brings up, as bits of gBegun.
+constexpr std::uint32_t kLibrary = 1;
+constexpr std::uint32_t kPlayback = 2; // the manager and the streams
+constexpr std::uint32_t kSpeech = 4;
+constexpr std::uint32_t kMatchOnly = 8; // ditties, event hooks, effects block and ducking
+constexpr std::uint32_t kEveryLayer = kLibrary | kPlayback | kSpeech | kMatchOnly;
+
+// The layers begun and not taken down since. A bit is set before its layer starts, because a
+// layer that fails half-way keeps what it made.
+std::uint32_t gBegun = 0;
+
+void stopLibrary() {
+    SND_shutdown();
     if (gHeap)
         HEAP_free(gHeap);
     gHeap = nullptr;
 }
 
-// Steps 1 to 5 of both start-ups; false when the heap cannot be had.
-bool bringUpLibrary(std::uint32_t pool) {
-    freeHeap();
+// Takes down those of the front end's layers that are named, in the front end's order. The bit of
+// the match's own layers stays, since nothing here stops them.
+void stopFrontEnd(std::uint32_t layers) {
+    if (layers & kPlayback) {
+        AUDIO_ShutdownManager();
+        AUDIO_StopStreams();
+    }
+    if (layers & kSpeech) {
+        PBP_UnloadSpeechBanks();
+        PBP_SetSpeechEnabled(false);
+    }
+    if (layers & kLibrary)
+        stopLibrary();
+    gBegun &= ~(layers & (kPlayback | kSpeech | kLibrary));
+}
+
+// The same for a match, in the match's order.
+void stopMatch(std::uint32_t layers) {
+    if (layers & kMatchOnly)
+        DITTY_Shutdown();
+    if (layers & kSpeech)
+        PBP_UnloadSpeechBanks();
+    if (layers & kMatchOnly)
+        DUCK_Disable();
+    if (layers & kPlayback) {
+        AUDIO_ShutdownManager();
+        AUDIO_StopStreams();
+    }
+    if (layers & kLibrary)
+        stopLibrary();
+    if (layers & kMatchOnly) {
+        if (gEffects)
+            HEAP_free(gEffects);
+        gEffects = nullptr;
+        AUDIO_RemoveEventHooks();
+    }
+    gBegun &= ~layers;
+}
+
+// Takes down the layers of the side that was brought up last.
+using StopLayersFn = void (*)(std::uint32_t layers);
+StopLayersFn gStopLayers = stopFrontEnd;
+
+// The first steps of both start-ups; false when the heap cannot be had.
+bool bringUpLibrary(std::uint32_t pool, StopLayersFn stopLayers) {
+    // Layers left by an earlier start-up may still use gHeap, so they go before a new one is taken.
+    gStopLayers(gBegun);
     gHeap = MEM_alloc("SND LIB HEAP", AUDIO_SOUNDHEAP, pool);
     if (!gHeap)
         return false;
+    gStopLayers = stopLayers;
+    gBegun |= kLibrary;
     SND_registertasks();
-    // The library works inside gHeap from here on, which is why both shutdowns call SND_shutdown
-    // before freeHeap.
+    // The library works inside gHeap from here on, which is why stopLibrary calls SND_shutdown
+    // before it frees the heap.
     SND_setmemory(0, gHeap, AUDIO_SOUNDHEAP);
     gPlinAllocator.pool = pool;
     PLIN_setallocator(&gPlinAllocator);
@@ -87,35 +146,34 @@
 } // namespace
 
 bool AUDIO_StartupFrontEnd() {
-    if (!bringUpLibrary(kFrontEndPool))
+    if (!bringUpLibrary(kFrontEndPool, stopFrontEnd))
         return false;
     if (!chooseMode())
         return false;
     SND_start(0x80303);
+    gBegun |= kPlayback;
     if (!AUDIO_InitManager(1) || !AUDIO_StartStreams(int(kFrontEndPool)))
         return false;
+    gBegun |= kSpeech;
     PBP_LoadSpeechBanks(true);
     PBP_SetSpeechEnabled(true);
     return true;
 }
 
 void AUDIO_ShutdownFrontEnd() {
-    AUDIO_ShutdownManager();
-    AUDIO_StopStreams();
-    PBP_UnloadSpeechBanks();
-    PBP_SetSpeechEnabled(false);
-    SND_shutdown();
-    freeHeap();
+    stopFrontEnd(kEveryLayer);
 }
 
 bool AUDIO_StartupGame() {
-    if (!bringUpLibrary(kMatchPool))
+    if (!bringUpLibrary(kMatchPool, stopMatch))
         return false;
     // Without an answer from the driver the match runs silent: later library calls say -10.
     if (chooseMode())
         SND_start(0x80303);
+    gBegun |= kPlayback;
     if (!AUDIO_InitManager(0) || !AUDIO_StartStreams(int(kMatchPool)))
         return false;
+    gBegun |= kSpeech | kMatchOnly;
     const ShellSettings* s = SHELL_Settings();
     AUDIO_SetStreamVolume(0, int(s->pbpVolume));
     AUDIO_SetStreamVolume(1, int(s->rinkSpeechVolume));
@@ -125,11 +183,9 @@
     AUDIO_InstallEventHooks();
     PBP_LoadSpeechBanks(false);
     PBP_ResetOncePerGameFlags();
-    if (gEffects)
-        HEAP_free(gEffects);
     std::uint32_t size = 0;
     // The audioQuality setting picks between rows 284 and 285. The block stays in gEffects after
-    // the library has been given it, and AUDIO_ShutdownGame frees it only after SND_shutdown.
+    // the library has been given it, and stopMatch frees it only after stopLibrary.
     gEffects = AUDIO_LoadRow(s->audioQuality ? kRinkEffects : kMonoRinkEffects, kMatchPool, &size);
     // Without the rink's file the match only loses its reverb.
     if (gEffects && SND_seteffectdata(16, 70, 1, gEffects, std::int32_t(size)) < 0)
@@ -139,17 +195,7 @@
 }
 
 void AUDIO_ShutdownGame() {
-    DITTY_Shutdown();
-    PBP_UnloadSpeechBanks();
-    DUCK_Disable();
-    AUDIO_ShutdownManager();
-    AUDIO_StopStreams();
-    SND_shutdown();
-    freeHeap();
-    if (gEffects)
-        HEAP_free(gEffects);
-    gEffects = nullptr;
-    AUDIO_RemoveEventHooks();
+    stopMatch(kEveryLayer);
 }
 
 void* AUDIO_SoundHeap() {
